Metronome clicks drift away from the bars when a beat is not a whole number of ticks. In 4/64 at 120 ticks a quarter a beat is 7.5 ticks, but the clicks come every 7, so a bar's accent lands 2 ticks early and the error grows with each bar. The count-in is too short for the same reason.

Clicks should stay within a tick of the true beat however long the meter lasts, and the count-in should still end at the origin. Beats that are a whole number of ticks must click where they do now.

The fault starts in `beatTicks`. It computes `unitTicks` as `division_ * 4 / beatUnit` in integer arithmetic, so any fraction of a tick is dropped before anything else uses the length. With 120 ticks a quarter and a beat unit of 64, the quotient is 480 / 64, which is 7.5, and the function returns 7.

Dropping half a tick once would be inaudible. The trouble is that `next` multiplies the shortened length by the beat number: `at` is the meter's tick plus `k * beat`. The loss is therefore repeated for every beat since the meter began, and after 16 beats the click is already 8 ticks early.

The input is not exotic for this program. An event's beat unit may go up to 64, and 120 is the default division of a song. Of the divisions a song may be given, every second one, such as 72, 120 or 168, leaves half a tick in a sixty-fourth. A loaded file can probably bring other divisions, where coarser beat units would suffer too.

Take 4/64 from tick 0 at 120 ticks a quarter. The present lines click at 0, 7, 14, 21 and then 28, with the accent of the second bar on 28. A bar of four 7.5-tick beats is 30 ticks long, so that accent belongs on 30. If the song also changes meter at tick 30, the listener gets an accent at 28 and another at 30, because the change at 30 comes after the beat at 28 and both are returned in turn.

The cure is to keep the beat length exact and round only the place of each beat. I hold it as a ratio of two whole numbers: `spanBeats` beats last `spanTicks` ticks. Beat number n then falls at n times `spanTicks` divided by `spanBeats`, rounded down. For the example the ratio is 480 ticks for 64 beats, and the clicks come at 0, 7, 15, 22 and 30. Each one is less than a tick from its true place, whatever n is.

I considered a `double` for the beat length, since the tempo map already works in doubles. Here the search for the first beat at or after a tick has to agree exactly with the place computed for that beat, otherwise `next` could return a tick before the one it was asked for. With integers that agreement can be proved. I also considered rounding each bar instead of each beat, but a 3/64 bar at this division is 22.5 ticks, so bars would drift just as beats do.

Rounding down is the convenient direction. A rounded-down beat is at or after a whole tick exactly when the unrounded beat is. So the number of the first beat to reach a distance is that distance times `spanBeats`, divided by `spanTicks` and rounded up. For `next(8)` in the example that is 512 / 480 rounded up, which is 2, and beat 2 is at 15. The present lines answer 14.

The arithmetic goes into a small `BeatGrid` class in the anonymous namespace, because the count-in and the song's own clicks need the same two operations with different starting ticks. It replaces `stepsToReach`, which only knows whole steps. `firstAtOrAfter` returns both the tick and the accent, so the rule that the first beat of a bar is accented is written once instead of once in each half of `next`. The `<=` test against the next meter change stays, so a change on or before the found beat still wins.

`beatTicks` has to give the grid something exact. I let it return the ticks of `beatUnit` beats taken together, which is `division_ * 4`, or three times that when the beat is dotted. That is always a whole number. The signature of the function does not change, and its comment says what the value now means. The grid divides by the beat unit itself.

The lower limit of one tick per unit must survive. Today `unitTicks` is raised to 1 when the beat unit is finer than a tick. Taking the larger of `division_ * 4` and the beat unit does the same in the new form: the ratio becomes one tick per beat, or three for a dotted beat, exactly as now. It also ensures that no two beats share a tick, so a player that asks for `next_.tick + 1` always moves forward. A beat unit below 1 is still treated as 1, by the grid's constructor.

The count-in needs its own care, because it must end at the origin. Its length is now the rounded-down length of all its beats together, taken from the same grid. The beat just after the last count-in beat then falls exactly on the origin, where it gives way to the song's own clicks as before. One bar of 4/64 with the origin at 0 starts at -30 instead of -28. One bar of 3/64 starts at -22 and clicks at -22, -15 and -7.

Callers see two differences, both only in meters with fractional beats: the ticks that `next` returns, and an earlier `countInStart`. The transport derives its lead-in time from `countInStart`, so that time follows. At 500000 microseconds a quarter the 4/64 bar of count-in takes 125000 microseconds, where 28 ticks give 116667. When the unit is a whole number of ticks the ratio reduces to the present step: 4/4 at 480 still beats every 480 ticks, and a dotted 6/8 beat is 5760 / 8, which is 720.

One limit remains by nature. If a bar ends on half a tick and a file places the following meter change on the rounded-up tick, there is still a click one tick before the change. Merging the two would mean guessing which of them the song intends, so I leave the comparison strict. The products are 64-bit, and a tick distance times a beat unit of 64 fits easily.

Tests should pin down the clicks of 4/64 at 120 ticks a quarter over many bars, with the accents on multiples of 30. They should also check 6/64 both ways: 22.5-tick dotted beats, and 7.5-tick beats when `eighthsInCompound_` is set. A meter change at 30 should give one click there and none at 28. The count-in cases above belong in the tests too, together with a division so small that the one-tick limit applies.

@@ -4,7 +4,8 @@
  * many microseconds from the origin a tick lies. Before the origin, up to two bars of count-in
  * click in the origin's meter; from it on, clicks follow the meter in force, and a meter change
  * always starts with an accent. Compound meters click on dotted beats unless eighths are asked
- * for.
+ * for. A beat may last a fraction of a tick: its exact length is kept, and each click is rounded
+ * on its own, so clicks do not drift from the bars.
  */
 #include "playback/metronome_clicks.h"
 
@@ -18,11 +19,52 @@
 
 namespace {
 
-// The first multiple of step at or after distance; distance may be negative.
-std::int64_t stepsToReach(std::int64_t distance, std::int64_t step) {
-    // For example, distance 500 with step 480 gives 2 (at 960); a distance of 0 or less gives 0.
-    return distance <= 0 ? 0 : (distance + step - 1) / step;
-}
+// One beat of a grid: the tick it falls on, and whether it is the first of its bar.
+struct Beat {
+    std::int64_t tick;
+    bool accent;
+};
+
+// The beats of one meter, counted from the start of a bar. A beat need not last a whole number of
+// ticks: at 120 ticks a quarter a sixty-fourth lasts 7.5. So the length is kept as a ratio, and
+// only the place of each beat is rounded down; the error stays below a tick however many beats
+// are counted.
+class BeatGrid {
+public:
+    // spanBeats beats last spanTicks ticks, for example 64 beats in 480 ticks. spanTicks is at
+    // least spanBeats, so no two beats fall on one tick.
+    BeatGrid(int spanTicks, int spanBeats, int beatsPerBar)
+        : spanTicks_(spanTicks),
+          spanBeats_(std::max(spanBeats, 1)),
+          beatsPerBar_(beatsPerBar) {}
+
+    // The length of that many bars together, rounded down to a whole tick.
+    std::int64_t ticksOfBars(int bars) const {
+        return ticksTo(std::int64_t{bars} * beatsPerBar_);
+    }
+
+    // The first beat at or after tick when the first bar starts at startTick; a tick before
+    // startTick gets the first beat of that bar.
+    Beat firstAtOrAfter(std::int64_t startTick, std::int64_t tick) const {
+        const std::int64_t beat = beatsToReach(tick - startTick);
+        return {startTick + ticksTo(beat), beat % beatsPerBar_ == 0};
+    }
+
+private:
+    // For example, with 64 beats in 480 ticks beat 3 lies 22 ticks from the start, beat 4 lies 30.
+    std::int64_t ticksTo(std::int64_t beat) const { return beat * spanTicks_ / spanBeats_; }
+
+    // The number of the first beat at least distance ticks from the start. A beat rounded down
+    // reaches a whole distance exactly when the unrounded beat does, so this agrees with ticksTo.
+    std::int64_t beatsToReach(std::int64_t distance) const {
+        // For example, distance 500 with a beat of 480 gives 2 (at 960); 0 or less gives 0.
+        return distance <= 0 ? 0 : (distance * spanBeats_ + spanTicks_ - 1) / spanTicks_;
+    }
+
+    std::int64_t spanTicks_;
+    std::int64_t spanBeats_;
+    std::int64_t beatsPerBar_;
+};
 
 double usPerTickOf(std::uint32_t usPerQuarter, int division) {
     // For example, 500000 us a quarter at 480 ticks a quarter gives about 1041.7 us a tick.
@@ -100,10 +142,11 @@
         tempos_.push_back(change);
     }
     const TimeSignature& atOrigin = meterAt(originTick).signature;
+    const BeatGrid grid(beatTicks(atOrigin), atOrigin.beatUnit, beatsPerBar(atOrigin));
     // For example, two bars of 4/4 at 480 ticks a quarter are 3840 ticks, so an origin at 0 starts
-    // the count-in at -3840.
-    const std::int64_t countInTicks =
-        std::int64_t{std::clamp(countInBars, 0, 2)} * beatsPerBar(atOrigin) * beatTicks(atOrigin);
+    // the count-in at -3840. The bars are rounded as the beats are, so the beat after the last
+    // count-in beat falls on the origin.
+    const std::int64_t countInTicks = grid.ticksOfBars(std::clamp(countInBars, 0, 2));
     countInStart_ = static_cast<int>(std::max<std::int64_t>(originTick - countInTicks, INT_MIN));
 }
 
@@ -112,32 +155,29 @@
     // accent.
     if (tick < originTick_) {
         const TimeSignature& signature = meterAt(originTick_).signature;
-        const int beat = beatTicks(signature);
-        const std::int64_t k = stepsToReach(std::int64_t{tick} - countInStart_, beat);
-        const std::int64_t at = countInStart_ + k * beat;
+        const BeatGrid countIn(beatTicks(signature), signature.beatUnit, beatsPerBar(signature));
+        const Beat beat = countIn.firstAtOrAfter(countInStart_, tick);
         // A count-in beat that would fall on or past the origin gives way to the song's own
         // clicks, starting at the origin.
-        if (at < originTick_) {
-            return {static_cast<int>(at), k % beatsPerBar(signature) == 0};
+        if (beat.tick < originTick_) {
+            return {static_cast<int>(beat.tick), beat.accent};
         }
         tick = originTick_;
     }
     const Meter& meter = meterAt(tick);
-    const int beat = beatTicks(meter.signature);
-    // Beats are counted from the tick of the meter in force, so every bar of that meter begins on
-    // a multiple of its beats.
-    const std::int64_t k = stepsToReach(std::int64_t{tick} - meter.tick, beat);
-    const std::int64_t at = meter.tick + k * beat;
+    const BeatGrid grid(beatTicks(meter.signature), meter.signature.beatUnit,
+                        beatsPerBar(meter.signature));
+    // Beats are counted from the tick of the meter in force, where its first bar begins.
+    const Beat beat = grid.firstAtOrAfter(meter.tick, tick);
     const auto following = std::upper_bound(meters_.begin(), meters_.end(), tick,
                                             [](int t, const Meter& m) { return t < m.tick; });
     // When the next meter change comes at or before that beat, the click falls on the change, as
     // an accented first beat.
-    if (following != meters_.end() && following->tick <= at) {
+    if (following != meters_.end() && following->tick <= beat.tick) {
         return {following->tick, true};
     }
     // Clamped so that a beat past INT_MAX still fits an int.
-    return {static_cast<int>(std::min<std::int64_t>(at, INT_MAX)),
-            k % beatsPerBar(meter.signature) == 0};
+    return {static_cast<int>(std::min<std::int64_t>(beat.tick, INT_MAX)), beat.accent};
 }
 
 std::int64_t MetronomeClicks::offsetUs(int tick) const {
@@ -156,10 +196,12 @@
 }
 
 int MetronomeClicks::beatTicks(const TimeSignature& signature) const {
-    // For example, at 480 ticks a quarter an eighth is 240 ticks, so a 6/8 beat is 720 ticks and
-    // its bar has 2 beats.
-    const int unitTicks = std::max(division_ * 4 / std::max(signature.beatUnit, 1), 1);
-    return compound(signature) && !eighthsInCompound_ ? 3 * unitTicks : unitTicks;
+    // The ticks of beatUnit beats together: a whole number even where one beat is not. They make
+    // up a whole note, or three when the beat is dotted. For example, at 480 ticks a quarter
+    // eight 6/8 beats are 5760 ticks, so one beat is 720 ticks and its bar has 2 beats.
+    // A beat unit shorter than a tick counts as one tick.
+    const int spanTicks = std::max(division_ * 4, signature.beatUnit);
+    return compound(signature) && !eighthsInCompound_ ? 3 * spanTicks : spanTicks;
 }
 
 int MetronomeClicks::beatsPerBar(const TimeSignature& signature) const {
